Two tests, the one checking that a failed thumbnail is not kept and the one listing the templates, each build by hand a renderer that refuses some renderings and copies the ready-made PDF for the others. The same dispatch is therefore written twice, and the condition that matters to each test is buried in it. Write it once, so that each test states only when a rendering is refused. What they check must not change.

Both tests construct a MoteurTemoin from a lambda that captures copie from qui_copie() and refus from qui_echoue(), takes a composition, a path and a style, and forwards all three to one or the other. The two lambdas differ only in the condition: un_echec_n_est_pas_garde reads the atomic echouer, while the catalogue test compares s.modele with "technique". Everything else is plumbing that has to be read twice to find that one difference, and a change to the signature of a rendering function would have to be made in both.

I put the dispatch in a fixture named qui_echoue_si, next to the other fixtures, which takes a predicate on the style and returns a MoteurTemoin::Rendu. The style is the only argument either condition needs, so the predicate does not receive the composition or the path. A plain bool parameter would not do, because its value would be fixed when the renderer is built, whereas the first test sets echouer to false afterwards and expects the same renderer to start succeeding. Teaching MoteurTemoin itself to refuse would also work, but it already accepts any rendering function, so composing two existing ones is enough and leaves the class alone.

The choices come out the same as before. In the catalogue test, a style whose modele is "technique" goes to refus today, and one whose modele is "standard" goes to copie. With the new fixture the predicate returns true for the first and false for the second, and the same two functions are called with the same arguments. In the other test, the predicate returns true while echouer holds its initial value, so both EXPECT_THROW calls still meet a refusal. Once echouer is false, it selects copie.

Two details need care. The predicate has to be evaluated inside the returned lambda, at each rendering, and not once in qui_echoue_si; otherwise the switch of echouer would go unnoticed. The lambda for the atomic also has to return echouer.load(), because returning echouer directly would deduce std::atomic<bool> as the return type, which cannot be copied. It captures echouer by reference, which is safe because echouer is declared before moteur and so outlives it within the test. The comment above that declaration, which explains the capture by reference, therefore remains true.

No new test is needed, since the two existing ones already cover both ways a predicate can vary. One changes its answer over time for the same style, and the other answers differently from one style to the next. Their expectations stay as they are, and they would fail if the predicate were inverted or read too early. The remark about refusing one template while drawing the others stays in the catalogue test, above the renderer, because it explains that test's purpose and not the fixture's.

@@ -166,6 +166,15 @@
     // What it left behind must go with its folder.
     tests::ecrire_fichier(chemin.parent_path() / "reste.tmp", "à moitié écrit");
     return commun::Erreur::de("essai", "rendu refusé");
+  };
+}
+
+// Fails as qui_echoue does when the condition holds for the style, and copies as qui_copie does
+// otherwise. The condition is asked at each rendering, so its answer may change during a test.
+MoteurTemoin::Rendu qui_echoue_si(std::function<bool(const StyleDocument&)> condition) {
+  return [refuse = std::move(condition), copie = qui_copie(), refus = qui_echoue()](
+             const domain::Composition& composition, const fs::path& chemin, const StyleDocument& style) {
+    return refuse(style) ? refus(composition, chemin, style) : copie(composition, chemin, style);
   };
 }
 
@@ -742,11 +751,7 @@
   // Captured by reference, so that the same renderer, and therefore the same caches, can go from
   // failing to succeeding.
   std::atomic<bool> echouer{true};
-  auto moteur = std::make_shared<MoteurTemoin>(
-      [&, copie = qui_copie(), refus = qui_echoue()](const domain::Composition& c, const fs::path& p,
-                                                      const StyleDocument& s) {
-        return echouer ? refus(c, p, s) : copie(c, p, s);
-      });
+  auto moteur = std::make_shared<MoteurTemoin>(qui_echoue_si([&](const StyleDocument&) { return echouer.load(); }));
   Apercus apercus(moteur, dossier_des_modeles());
   EXPECT_THROW((void)apercus.vignette_du_style(StyleDocument{}), ErreurDApercu);
   EXPECT_THROW((void)apercus.vignette_du_modele("standard"), ErreurDApercu);
@@ -807,13 +812,10 @@
 // --- The template list ---------------------------------------------------------------------
 
 TEST(CatalogueDesModeles, un_modele_par_entree_dans_l_ordre_et_une_vignette_manquee_est_journalisee) {
+  // Refuses one template and draws the others, to show that a missing thumbnail does not cost the
+  // rest of the list.
   auto moteur = std::make_shared<MoteurTemoin>(
-      [copie = qui_copie(), refus = qui_echoue()](const domain::Composition& c, const fs::path& p,
-                                                  const StyleDocument& s) {
-        // Refuses one template and draws the others, to show that a missing thumbnail does not
-        // cost the rest of the list.
-        return s.modele == "technique" ? refus(c, p, s) : copie(c, p, s);
-      });
+      qui_echoue_si([](const StyleDocument& s) { return s.modele == "technique"; }));
   Apercus apercus(moteur, dossier_des_modeles());
   // Set up before the list is built, so that the warning written meanwhile is captured.
   soutien::CaptureDuJournal journal;
